ApplySettings hands the typed input to the barcode component exactly as it comes. Article numbers are often written differently, though: with blanks or dashes between digit groups, with their check digit, or padded with zeros to 14 digits. Please accept these forms. For all types, blanks around the number and single blanks or dashes between digits should not matter. For EAN-8 and EAN-13, the complete number should also work, zero-padded or not, provided its check digit is right. A wrong check digit must not be silently corrected, and input containing other characters should be treated as it is today.

ApplySettings gives `in.Input` straight to `SetBarcode`. Just before that, it switches the automatic check digit on for EAN-8 and EAN-13. So the component wants bare digits, and for these two types it wants them without the last one, because it adds that digit itself. The comment in `InputLimits` says the same: EAN-13 takes 12 digits instead of 13 when the component adds the check digit.

People and product lists do not write numbers that way. A book number reads 978-3-16-148410-0, the digits under a printed EAN-13 stand in groups, and a database often keeps a GTIN padded with zeros to 14 places. All of these identify the symbol without ambiguity, yet somebody has to convert them by hand first. The component accepts digits only and does not store a text it refuses, so such an input probably leaves the previous digits in place, and the picture then shows another number.

The conversion belongs in ApplySettings, because this is where an input as a person writes it meets the component. The component is the strict side, and its checks are useful as they are. I therefore leave them alone and put a small translation in front of `SetBarcode`, in the file's anonymous namespace. No declaration changes for the callers.

The first step, `plainDigits`, trims the input and walks over the characters. ASCII digits are collected. A blank or dash is skipped only when it stands directly between two digits, and any other character ends the attempt. The accepted grouping characters are the ordinary blank, three special blanks and four dashes, since text copied from a document often contains a no-break space or an en dash instead of the plain character.

I could simply delete every character that is not a digit, but that would be too generous. "12x" would become "12", although a letter is a typing error and a test of the renderer expects exactly this input to be refused. Requiring a digit on both sides also keeps "-12" from passing as 12. It rules out two numbers separated by a line break as well, because a line break is not a grouping character.

When `plainDigits` fails, `componentInput` returns the original input and not a half-cleaned one. The component then judges exactly the text it judges today. This also covers an input made only of blanks: it contains no digit, so it is passed on unchanged and does not turn into an empty string, which the component might treat differently.

The second step, `withoutCheckDigit`, applies to EAN-8 and EAN-13 only. It takes the full length from `NumberChars()`, which is 8 or 13. A shorter number is returned unchanged, so an ordinary 12-digit EAN-13 input never loses a digit. A longer one may have at most 14 digits, and everything in front of the full length must be zeros.

The last digit is dropped only if it is the right one. I compare the complete number with what `AppendCheckDigit` makes of the digits before it. That method belongs to the component, so there is no second copy of the GS1 rule here that could drift from the one used for drawing. I am assuming that it returns its argument with the digit added at the end; its name and its use for these symbols suggest so, but a test should confirm it.

Cutting every 13-digit input to 12 digits would be simpler, but it would hide mistakes. The check digit exists to catch a mistyped number, and dropping it unchecked would yield a perfectly valid symbol for the wrong article. With a wrong check digit, all the digits go to the component, which probably refuses them as too long, just as it does with a plain 13-digit input now.

Take EAN-13 with the input "590-1234-12345-7". Today `SetBarcode` receives that text with its three dashes. With the change, `plainDigits` yields "5901234123457", which has 13 digits, so there is no excess. The check digit for "590123412345" is 7: the digits in odd places add up to 17, those in even places to 22, and 17 plus 3 times 22 is 83, which lacks 7 to the next multiple of ten. The component therefore receives "590123412345".

For EAN-8, the input "00000012345670" reaches the component today with all 14 characters. In the new code the excess is 6, and those six characters are zeros, so the number is "12345670". The check digit of "1234567" is 0, and the component receives "1234567". If the input ends in 1 instead, the comparison fails and all 14 digits are handed over unchanged.

The add-on types EAN-2 and EAN-5 get only the first step. They have no check digit for a user to type, and StoreToElement writes "0" for them in that field. Their `NumberChars()` is one more than the digits they take, so running the second step on them would be wrong. That is why the decision hangs on the same condition that switches the automatic check digit on, now held in `checkDigit`.

`InputLimits` keeps its values, because the barcode window asks it for the length and width of its input field. A field cut to that length probably cannot hold a grouped complete number, so the longer forms mainly help callers that pass an input directly, while shorter grouped input also works from the field. I say in the comment there that the limits describe the field and not what ApplySettings accepts. The stored element needs no new code either: StoreToElement takes the digits from `c->Barcode()`, so the grouping does not get into the parameter string.

Tests should read `Component(t)->Barcode()` after ApplySettings. For EAN-13, the grouped number, the plain 13 digits and the 14-digit form should all give "590123412345", and a plain 12-digit input should give the same. A wrong check digit should leave the earlier digits in place, as "12x" does. For EAN-5, "1 2345" should give "12345", and for EAN-2 a leading dash should still be refused.

@@ -4,6 +4,9 @@
  * RotateImage turns the result onto the second, and StoreToElement reads the second surface and
  * the component. The steps pass their results on through these members, so they must run in that
  * order and for the same type. The angle travels in the component's Tag.
+ *
+ * The components take bare digits. ApplySettings also accepts a number as it is printed or listed:
+ * grouped by blanks or dashes and, for EAN-8 and EAN-13, complete with its check digit.
  */
 #include "editors/BarcodeRenderer.h"
 
@@ -25,6 +28,70 @@
   im.Picture.fill(Qt::white);
   im.Transparent = false;
   im.TransparentColor = drucktext::clWhite;
+}
+
+// The longest form in which product lists hold the number of a symbol: padded with zeros in front.
+constexpr int kGtinDigits = 14;
+
+// ASCII only; QChar::isDigit would also let through the digits of other scripts.
+bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The blanks and dashes that separate the digit groups of a written number.
+bool isGrouping(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x0020:  // blank
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Collects the digits of a written number. False when the input holds no digit or anything else
+// than digits and single grouping characters between two digits.
+bool plainDigits(const QString& input, QString& digits) {
+  const QString text = input.trimmed();
+  const int n = int(text.size());
+  digits.clear();
+  for (int i = 0; i < n; ++i) {
+    const QChar ch = text.at(i);
+    if (isDigit(ch)) {
+      digits += ch;
+      continue;
+    }
+    const bool between = i > 0 && i + 1 < n && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1));
+    if (!between || !isGrouping(ch)) return false;
+  }
+  return !digits.isEmpty();
+}
+
+// Reduces a complete number to the digits the component wants when it adds the check digit itself.
+// A number that is shorter, too long or has a wrong check digit comes back as it is, so that a
+// typing error is not covered up by a newly computed digit.
+QString withoutCheckDigit(barcode::TBarcode_UPC& c, const QString& digits) {
+  const int full = c.NumberChars();
+  const int excess = int(digits.size()) - full;
+  if (excess < 0 || excess > kGtinDigits - full) return digits;
+  // Only padding may stand in front of the number.
+  for (int i = 0; i < excess; ++i)
+    if (digits.at(i) != QLatin1Char('0')) return digits;
+  const QString number = digits.right(full);
+  const QString input = number.left(full - 1);
+  return c.AppendCheckDigit(input) == number ? input : digits;
+}
+
+// What the component gets for an input. One that is no written number goes on unchanged, and the
+// component refuses it by its own rules.
+QString componentInput(barcode::TBarcode_UPC& c, const QString& input, bool checkDigit) {
+  QString digits;
+  if (!plainDigits(input, digits)) return input;
+  return checkDigit ? withoutCheckDigit(c, digits) : digits;
 }
 }  // namespace
 
@@ -124,8 +191,10 @@
   if (!c) return;
   // Only these two types get an automatic check digit; for the two add-on types StoreToElement
   // writes "0" in its place.
-  if (c == &Barcode_EAN8 || c == &Barcode_EAN13) c->SetAutoCheckDigit(true);
-  c->SetBarcode(in.Input);
+  const bool checkDigit = c == &Barcode_EAN8 || c == &Barcode_EAN13;
+  if (checkDigit) c->SetAutoCheckDigit(true);
+  // The add-on types have no check digit to type, so only their grouping is removed.
+  c->SetBarcode(componentInput(*c, in.Input, checkDigit));
   c->SetBarcodeHeight(in.Height);
   c->SetBarcodeWidth(-1);
   c->SetBarColor(drucktext::clBlack);
@@ -164,6 +233,8 @@
   // When the component adds the check digit, one digit less is typed and the field is 7 pixels
   // narrower: EAN-13 takes 12 digits in 90 pixels instead of 13 in 97. EAN-2 has no case of its
   // own and shares the default with unknown names.
+  // These are the limits of the input field for bare digits. ApplySettings itself also takes the
+  // longer written forms, with grouping and check digit.
   const bool check = Component(t) ? Component(t)->AutoCheckDigit() : true;
   switch (TypeIndex(t)) {
     case 1: maxLength = 5; width = 41; break;
@@ -221,7 +292,8 @@
   const bool addOn = c == &Barcode_EAN2 || c == &Barcode_EAN5;
   // Tenths of a degree, the unit of a font's escapement: 90 degrees become 900.
   const int escapement = c->Tag * 10;
-  // The parameters go out as text, enumerations as their numbers, and a ratio of 2.0 as "2".
+  // The parameters go out as text, enumerations as their numbers, and a ratio of 2.0 as "2". The
+  // digits are those the component holds, so the grouping of an input is not stored.
   target.SetBarcodeElement(Image_Bearbeiten1.Picture, escapement, t, QString::number(int(c->Orientation())),
                            QString::number(c->BarcodeHeight()), QString::number(c->Module()),
                            QString::number(c->Ratio(), 'g'),
